TS_Object::Insert_In_DB takes its parent on trust. Nothing checks that the object named by ID_Parent still exists, so a child can be written under a parent that is gone. On the server databases the parent is not held either, so another writer can delete it meanwhile.

An insertion under a missing parent should fail with EObject_Parent_Not_Found (515) on every database kind, before the row is written. Where the database takes row locks, the parent should stay locked until the transaction ends. A parent already marked as having children should not be sent that update again. Insertions at the root should behave as today.

Insert_In_DB opens a nested transaction, calls Lock_Names_Of(ID_OT) and hands over to Insert_Object_Row. That lock concerns the uniqueness of names within the object type and says nothing about the parent. The parent's identifier is then used as it stands: it goes to Give_Default_Object_Rights and into the UPDATE that sets A_Des_Enfants. No statement in this path asks whether the parent's row is there.

The UPDATE could look like an implicit check, but it is not one. It matches no row when the parent is missing, and it also matches no row when the flag is already set, because of its own condition on A_Des_Enfants. The count returned by Exec_SQL is dropped, and it could not tell the two cases apart anyway. Unless the schema itself refuses the row, the result is an orphan that no walk down the tree reaches, and the caller gets a valid key for it.

The second half of the problem is concurrency. object_locks.h says that a creation changes the children of a parent and so must lock the parent's row first, and it offers Lock_Names_And_Children_Of for exactly that. The creation in object_creation.cpp passes Parent.bHas_Children to Insert_Object_Row, so it probably follows this rule already. Insert_In_DB does not: on a server, another transaction can delete the parent, or clear its flag after removing its last child, while this insertion is under way.

I put the answer in a file-local function, Secure_Parent, which Insert_In_DB calls first inside its transaction. For a positive parent it calls Lock_Names_And_Children_Of, which keeps the library's lock order of the type's row before object rows. Where Takes_Row_Locks() is true, bLocked tells whether the parent exists and bHas_Children gives its flag, so no further statement is needed. The embedded file takes no row lock and the lock function reads nothing of the parent there, so an unlocked result proves nothing. In that case I read A_Des_Enfants from the parent's row myself: no row means no parent, and the value gives the flag.

I considered putting the check in Insert_Object_Row, since both paths go through it. I decide against it because its contract is to work inside a level that the caller has prepared, and the creation already hands it what it knows of the parent. A check there would probably repeat that work for each creation. Its comment now says that the caller answers for the parent. I also move the flag's UPDATE into Set_Parent_Flag, beside Secure_Parent, so that the reading and the writing of A_Des_Enfants stand together. The statement and its parameters stay the same, and it still runs on the same query object.

Take an object with iAction at dbaAdd and ID_Parent at 42, where no row 42 exists on the embedded file. Today the names lock is followed by the insertion, the UPDATE for 42 touches 0 rows, and the new key is returned. With the new code the SELECT for 42 finds no row and EObject_Parent_Not_Found is raised before Insert_Object_Row runs. Write_In_Transaction rolls back and raises again. No commit effect has been registered, so the object keeps dbaAdd and can be inserted again under another parent.

Now take ID_Parent at 7, an existing parent whose flag is set. Today the UPDATE is sent although it has nothing to change. With the new code Secure_Parent returns true and the UPDATE is skipped, so on the embedded file one read takes the place of one write statement. If the flag is 0 or NULL, Field_Flag gives false and the UPDATE runs as before. Field_Flag counts any value other than 0 as set, so a flag stored as 1 in an embedded file is no longer rewritten to the -1 that Set_Param_Boolean binds there; readers that use Field_Flag treat both alike.

Roots need care. A parent of 0 or below, the trash's -1000 included, has no row to find, so Secure_Parent takes only Lock_Names_Of, as now, and returns false. Insert_Object_Row already skips the flag for such parents. The read goes through Kept_Query because its text is constant, and I close it before deciding whether to raise, since a kept query must not leave a cursor open.

Tests should pin down the refusal with code 515 under a missing parent, with no new Entite row and iAction still dbaAdd. They should also cover a first child setting the parent's flag, a second child leaving it set, and a root inserted without error. On a server kind, it remains to be checked that a concurrent deletion of the parent waits for the insertion's transaction.

@@ -6,6 +6,7 @@
 #include "data/objects/object_locks.h"
 #include "data/objects/object_type_lookup.h"
 #include "data/objects/objects.h"
+#include "lumden/object_errors.h"
 #include "foundation/helpers/coded_error.h"
 #include "foundation/database/db_session.h"
 #include "foundation/database/db_type.h"
@@ -14,9 +15,50 @@
 #include "platform/text/date_time.h"
 #include "foundation/database/write_support.h"
 
+namespace {
+
+// Before a new object of the type goes under the parent: the locks on the
+// type's names and on the parent, and the check that the parent exists
+// (EObject_Parent_Not_Found, 515). Whether its has-children flag is set
+// already; false for the roots, which have no parent row.
+bool Secure_Parent(int32_t AID_Parent, int32_t AID_OT) {
+  if (AID_Parent <= 0) {
+    Lock_Names_Of(AID_OT);
+    return false;
+  }
+  const TLocked_Parent Parent = Lock_Names_And_Children_Of(AID_Parent, AID_OT);
+  bool bFound = Parent.bLocked;
+  bool bFlag_Set = Parent.bHas_Children;
+  if (!Takes_Row_Locks()) {
+    // The lock reads nothing of the parent here: its row is read apart.
+    TADOQuery& Read = Kept_Query("SELECT A_Des_Enfants FROM Entite WHERE ID_Entite = :pID_Object");
+    Set_Param_Integer(Read, "pID_Object", AID_Parent, false);
+    Read.Open();
+    bFound = !Read.Eof();
+    bFlag_Set = bFound && Field_Flag(Read.Fields(0));
+    Read.Close();
+  }
+  if (!bFound) throw EObject_Parent_Not_Found();
+  return bFlag_Set;
+}
+
+// Sets the parent's has-children flag. Written only when it changes: the
+// parent's row stays clean for the following siblings of a series of creations.
+void Set_Parent_Flag(TADOQuery& AQuery, int32_t AID_Parent) {
+  AQuery.Set_SQL(
+      "UPDATE Entite SET A_Des_Enfants = :pParent WHERE ID_Entite = :pID_Object AND "
+      "(A_Des_Enfants IS NULL OR A_Des_Enfants <> :pParent)");
+  Set_Param_Boolean(AQuery, "pParent", true);
+  Set_Param_Integer(AQuery, "pID_Object", AID_Parent, false);
+  Exec_SQL(AQuery, nullptr, true);
+}
+
+}  // namespace
+
 // The object's row, its default rights and its parent's flag, inside the
 // caller's open level (a creation's own); the object takes its key and name
-// at the outermost commit. The new row's key.
+// at the outermost commit. The caller answers for the parent: a missing one
+// is not refused here. The new row's key.
 int32_t Insert_Object_Row(TS_Object& AObject, bool AParent_Flag_Set, std::string* AWritten_Name) {
   const int32_t iOwner = AObject.ID_Object_Owner > 0 ? AObject.ID_Object_Owner : Active_User_Object();
   std::string sChecked;
@@ -45,16 +87,7 @@
   Set_Param_Integer(Insert, "piTag", AObject.iTag, false);
   const int32_t iID = Exec_Insert_Get_ID(Insert, "Entite");
   Give_Default_Object_Rights(iID, AObject.ID_Parent);
-  if (AObject.ID_Parent > 0 && !AParent_Flag_Set) {
-    // Written only when it changes: the parent's row stays clean for the
-    // following siblings of a series of creations.
-    Query->Set_SQL(
-        "UPDATE Entite SET A_Des_Enfants = :pParent WHERE ID_Entite = :pID_Object AND "
-        "(A_Des_Enfants IS NULL OR A_Des_Enfants <> :pParent)");
-    Set_Param_Boolean(*Query, "pParent", true);
-    Set_Param_Integer(*Query, "pID_Object", AObject.ID_Parent, false);
-    Exec_SQL(*Query, nullptr, true);
-  }
+  if (AObject.ID_Parent > 0 && !AParent_Flag_Set) Set_Parent_Flag(*Query, AObject.ID_Parent);
   if (AWritten_Name) *AWritten_Name = sChecked;
   DB_On_Commit(&AObject, [&AObject, iID, iOwner, sChecked, fToday] {
     AObject.ID = iID;
@@ -75,8 +108,8 @@
   if (iAction != dbaAdd) return 0;
   int32_t iNew_ID = 0;
   Write_In_Transaction([this, &iNew_ID] {
-    Lock_Names_Of(ID_OT);
-    iNew_ID = Insert_Object_Row(*this);
+    const bool bParent_Flag_Set = Secure_Parent(ID_Parent, ID_OT);
+    iNew_ID = Insert_Object_Row(*this, bParent_Flag_Set);
   });
   return iNew_ID;
 }
